Several checks in the address-mail network tests pass for the wrong reason. The first mail's result is compared with the value the state already starts with. The checks that no further mail is due run within a minute of the last attempt, when any mail is blocked anyway. The address lookup through the default route fills a buffer that already holds the expected address. Please make these checks depend on the behaviour they describe: the first mail is recorded, an unchanged address is not mailed again, the retry after an empty result waits its own time, and a new address is noticed.

These tests drive the 60-second step by hand, so everything they assert about timing depends on the state at the moment of the call. In three places that state already satisfies the assertion before the code under test has done anything. The service may well be correct, but the tests would not notice if it stopped being so.

The first place is the first mail. After waitMailEnd, the test expects addressMail.lastResult to equal kMailResultSent. I know of the program that lastResult starts out as kMailResultSent, so a mail thread that ends without recording anything leaves the same value behind. The count is only compared at the end, with 2, after the requested mail has run as well. I want successCount to be 1 straight after the first mail, and the stored last address to equal kGlobalBytes. The existing lastResult check stays, because its message still carries the client's error code.

The second place is the check right after it. The comment says the next step finds nothing new, yet that step runs moments after the first attempt. I also know that no mail is due within 60 seconds of an attempt, whatever the address is, so startSendmailThread returns false there even if the address comparison is broken. For example, if the comparison always reported a change, the present line would still see false, because the attempt is only a second or so old. With the attempt placed 120 seconds back, the same fault gives true and the new check fails, while correct code gives false because the address is the one just mailed.

The retry after an empty result has the same weakness. The last check of the second test calls startSendmailThread immediately after a mail that ended with kMailResultNothing. That call is blocked by the one-minute gap, so it says nothing about the longer wait of three minutes. I look at the state 120 and 200 seconds after the attempt instead. The first value lies past the minute but short of the three minutes, so nothing may be due. The second lies past both, so a retry must be due even without a global address.

Waiting in real time would make the tests minutes long, and the service's clock is not something this test should replace. The state itself offers a simpler way, because lastAttemptTime is an atomic that the test can set. A small helper, mailDueAfter, stores the real attempt time, moves it the given number of seconds into the past, asks detectIpv6Change and puts the real time back. It asks for the decision only, so a true answer starts no mail thread and leaves the counts alone.

Putting the time back matters in the first test. The next thing it does is request a mail and expect it to go out although a minute has not passed. If the attempt were left 120 seconds in the past, that expectation would lose half its meaning. The helper is only called once waitMailEnd has succeeded or while no mail thread exists, so it does not compete with the mail thread for lastAttemptTime. I keep the existing startSendmailThread calls, since they still cover the step as a whole within the first minute.

The third place is the lookup after the default route is added. The variable found is filled by an earlier successful lookup with the same address, so a lookup that returns true without writing anything would still match kGlobalBytes. Clearing the buffer just before the call is enough. With it zeroed, such a faulty lookup leaves sixteen zero bytes and memcmp no longer returns 0.

Checks that expect false need a counterpart that expects true, otherwise a rule that never lets a mail go would pass them. I therefore finish the second test with a real change of address. It sets the last result to kMailResultSent, adds 2001:db8:4e:1::27 to the loopback and clears found. With the attempt 30 seconds back nothing may be due, despite the new address. At 120 seconds a mail must be due, and found must hold the bytes ending in 0x27.

That address is also the right input for buildDnsMail. The client's addressText has to become 2001:db8:4e:1:0:0:0:27, and the body has to contain it on its internet line. Neither can be left over from an earlier call in this test, because this address has not been used before. Building the body should also store the address as the last mailed one, so a final check at 120 seconds expects that nothing is due any more.

The margins are deliberately wide. The values 30, 120 and 200 stay well away from 60 and 180, so a slow machine that loses a second or two between setting the time and asking for the decision does not change an answer. I do not test the exact limits here, since they would need a controlled clock and probably belong in a test of the rule itself.

@@ -34,6 +34,11 @@
 constexpr char kGlobalText[] = "2001:db8:4e:1:0:0:0:25";
 const uint8_t kGlobalBytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0x00, 0x4e, 0x00, 0x01,
                                   0,    0,    0,    0,    0,    0,    0,    0x25};
+// The address the machine changes to.
+constexpr char kNewAddress[] = "2001:db8:4e:1::27";
+constexpr char kNewText[] = "2001:db8:4e:1:0:0:0:27";
+const uint8_t kNewBytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0x00, 0x4e, 0x00, 0x01,
+                               0,    0,    0,    0,    0,    0,    0,    0x27};
 
 bool ip(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/sbin/ip");
@@ -81,6 +86,17 @@
     if (c.running) return false;
     if (c.thread.joinable()) c.thread.join();
     return true;
+}
+
+// Whether the time and address rules let a mail go once the last attempt lies `seconds` back;
+// a changed address goes to changed (may be null). Starts no mail, and puts the time of the
+// real attempt back. Only for a server whose mail thread is not running.
+bool mailDueAfter(ZR_QornSvr& svr, int64_t seconds, uint8_t* changed = nullptr) {
+    const int64_t attempt = svr.addressMail.lastAttemptTime;
+    svr.addressMail.lastAttemptTime = platform::unixTime() - seconds;
+    const bool due = detectIpv6Change(svr, changed);
+    svr.addressMail.lastAttemptTime = attempt;
+    return due;
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -124,11 +140,19 @@
     auto& peer = service.peer;
     const std::string& prog = service.prog;
 
-    // No state file: the first step mails the address, the next one finds nothing new.
+    // No state file: the first step mails the address. The last result reads "sent" from the
+    // start, so the count and the kept address show that this mail was recorded.
     EXPECT_TRUE(startSendmailThread(*svr, true));
     ASSERT_TRUE(waitMailEnd(*svr));
     EXPECT_EQ(svr->addressMail.lastResult, kMailResultSent) << svr->mailClient.lastError;
+    EXPECT_EQ(svr->addressMail.successCount, 1);
+    uint8_t mailed[16] = {};
+    svr->addressMail.lastAddress(mailed);
+    EXPECT_EQ(std::memcmp(mailed, kGlobalBytes, 16), 0);
+    // The next step comes within a minute of it; with the minute over there is still nothing
+    // to mail, because the address is the one just mailed.
     EXPECT_FALSE(startSendmailThread(*svr, true));
+    EXPECT_FALSE(mailDueAfter(*svr, 120));
     // NMAL: one more mail at the next step, though nothing changed and a minute has not passed.
     requestAddressMail(*svr);
     EXPECT_TRUE(startSendmailThread(*svr, true));
@@ -206,6 +230,8 @@
     EXPECT_EQ(buildDnsMail(*svr, body), -3);
     EXPECT_EQ(client.lastError, kMailNoProbeAddress);
     ASSERT_TRUE(ip({"-6", "route", "add", "default", "dev", "lo"}));
+    // The first lookup left the same address here.
+    std::memset(found, 0, sizeof(found));
     ASSERT_TRUE(currentGlobalIpv6(*svr, found));
     EXPECT_EQ(std::memcmp(found, kGlobalBytes, 16), 0);
     ASSERT_GT(buildDnsMail(*svr, body), 0) << client.lastError;
@@ -236,6 +262,23 @@
     EXPECT_EQ(svr->addressMail.lastResult, kMailResultNothing);
     EXPECT_EQ(svr->addressMail.zeroCount, 1);
     EXPECT_FALSE(startSendmailThread(*svr, true));
+    // Past the first minute the retry still waits for its three minutes.
+    EXPECT_FALSE(mailDueAfter(*svr, 120));
+    EXPECT_TRUE(mailDueAfter(*svr, 200));
+
+    // After a success a new address is due once the minute is over, and only until it is
+    // the one reported.
+    svr->addressMail.lastResult = kMailResultSent;
+    ASSERT_TRUE(ip({"-6", "addr", "add", std::string(kNewAddress) + "/64", "dev", "lo", "nodad"}));
+    EXPECT_FALSE(mailDueAfter(*svr, 30));
+    std::memset(found, 0, sizeof(found));
+    EXPECT_TRUE(mailDueAfter(*svr, 120, found));
+    EXPECT_EQ(std::memcmp(found, kNewBytes, 16), 0);
+    ASSERT_GT(buildDnsMail(*svr, body), 0) << client.lastError;
+    EXPECT_STREQ(client.addressText, kNewText);
+    const std::string newLine = std::string("Ipv6 [internet] :") + kNewText + "\r\n";
+    EXPECT_NE(std::strstr(body, newLine.c_str()), nullptr) << body;
+    EXPECT_FALSE(mailDueAfter(*svr, 120));
 }
 
 // The service's stop ends a mail that waits on a server that never answers at once; the mail
